The test that checks which way the arrow buttons point looks at the four normal pictures in the program's own resource file. The pictures drawn for screens of higher pixel density are not measured for direction, so a left and a right arrow swapped there would get past that test. The pressed arrows are not measured directly at any scale. Please have the direction check cover the normal and the pressed arrows at 100 percent and at every higher scale we ship, and have a failure say which picture at which scale is wrong.

ArrowsPointTheirWay goes through IDB_LEFT, IDB_RIGHT, IDB_UP and IDB_DOWN, loads each one with Program().Bitmap and counts the pixels equal to 0xFF0080FF on either side of the middle. The base of the triangle lies opposite to where the arrow points, so the far half must hold more than twice as much blue as the near half. That is a sound way to measure direction, but it is tied to one file, one colour and one size.

The gap lies in the scaled files. If the 200 percent file held the right arrow under IDB_LEFT and the left arrow under IDB_RIGHT, the present test would pass, because it opens no file except the one behind Program(). The size test would not help either, since swapped arrows have the same dimensions. The test on pressed buttons compares twins with each other, so swapping both pairs consistently would probably satisfy it too. A player on a dense screen would then see buttons pointing the wrong way.

The pressed arrows at 100 percent are a milder case. As its name says, the twin test ties pink in the pressed picture to blue in the normal one, so their direction is already implied there. I still want them measured directly, because it costs only four more entries in the table and a failure then states the actual fault. For that, each entry needs the colour of its triangle next to its id and direction.

The test on pressed buttons already builds the list I need: the program's file as the 100 percent scale, followed by a pointer to each file from ScaledFiles(). Copying that construction into a second test would leave two lists to keep in step. I move it into a helper, PictureFiles(), and let both tests loop over its result. It returns a vector by value, which a range-based for keeps alive for the whole loop, and the pointers in it refer to objects held in the statics of Program() and ScaledFiles(). The order of the files and the 100 percent label stay as they are for the twin test.

The two colours are constants local to the twin test, while the arrow test spells blue out as a literal. I move kBlue and kPink to namespace scope along with the comment on the byte order, so both tests share one definition of each colour.

For the arrows I turn the body of the test into a helper that takes a percentage and a ResourceFile, and the test calls it once per file. The alternative is another loop around the existing one, but that nests the pixel loops four deep. The helper also behaves better on failure: ASSERT_TRUE returns from the helper only, so a picture missing at 150 percent does not stop the files at other scales from being checked. Within that one file the remaining arrows are skipped, which is acceptable because the trace already names the missing picture.

The pixel loops have 32 as the row length and 16 as the middle, and neither holds for a larger picture. I take both from the loaded image instead. Its header documents the pixels as row-major with the top row first, so y * image->width + x is the right index at any size. Whether the size itself is correct remains a matter for the two size tests, and the comment about the fixed row length has to change accordingly.

Some numbers show that the measure carries over. For the left arrow at 100 percent, x = 4 gives (4 - 16) * -1 = 12 and counts as toward, and x = 28 gives -12 and counts as away, the same as now. At 150 percent a 32-pixel tile is 48 wide, so the middle is 24: x = 6 gives 18 and x = 42 gives -18. These are the same two points of the picture, one and a half times further from the middle. Had the middle stayed at 16, columns 16 to 23 would land on the wrong side.

I keep the factor of 2 for every picture. Loosening it for the scaled files would let a nearly symmetrical shape through. The scaled pictures are the same bitmaps drawn again, so their proportions are probably those of the small ones. The middle line counts as toward, and that one line weighs less in a larger picture. A picture without the expected colour fails as well, because both counts are then 0 and 0 is not greater than 0.

The trace has to carry more than the id now, since each id comes up once per file. I use the wording of the twin test, so a wrong left arrow in the 200 percent file is reported as 143 at 200%. The test keeps its name, and the original four measurements at 100 percent keep their strictness.

@@ -90,6 +90,16 @@
     }();
     // The vector is returned by reference and not changed again, so callers may keep pointers to
     // the files in it.
+    return files;
+}
+
+// Every file that holds the pictures, with its scale. The program's own file stands in as the 100
+// percent scale, so one loop checks the 1x pictures and the scaled ones. Pointers avoid copying
+// the files, which live in the statics of Program() and ScaledFiles().
+std::vector<std::pair<int, const ResourceFile*>> PictureFiles() {
+    std::vector<std::pair<int, const ResourceFile*>> files = {{100, &Program()}};
+    for (const auto& [nPercent, file] : ScaledFiles())
+        files.emplace_back(nPercent, &file);
     return files;
 }
 
@@ -126,22 +136,18 @@
     EXPECT_EQ(scales, (std::vector<int>{150, 200, 300}));
 }
 
+// The fill of a normal button and of a pressed one. Pixels are alpha, red, green, blue from the
+// highest byte down, so both colours are opaque. They are compared exactly, which leaves no room
+// for blended shades.
+constexpr std::uint32_t kBlue = 0xFF0080FF, kPink = 0xFFFF0080;
+
 TEST(ProgramResources, PressedButtonsArePinkExactlyWhereTheNormalOnesAreBlue) {
-    // Pixels are alpha, red, green, blue from the highest byte down, so both colours are opaque.
-    // They are compared exactly, which leaves no room for blended shades of blue.
-    constexpr std::uint32_t kBlue = 0xFF0080FF, kPink = 0xFFFF0080;
     const std::pair<UINT, UINT> twins[] = {{IDB_LEFT, IDB_LEFT_PRESSED},
                                            {IDB_RIGHT, IDB_RIGHT_PRESSED},
                                            {IDB_UP, IDB_UP_PRESSED},
                                            {IDB_DOWN, IDB_DOWN_PRESSED},
                                            {IDB_RESTART, IDB_RESTART_PRESSED}};
-    // The program's own file stands in as the 100 percent scale, so the same loop checks the 1x
-    // pictures and the scaled ones. Pointers avoid copying the files, which live in the statics of
-    // Program() and ScaledFiles().
-    std::vector<std::pair<int, const ResourceFile*>> files = {{100, &Program()}};
-    for (const auto& [nPercent, file] : ScaledFiles())
-        files.emplace_back(nPercent, &file);
-    for (const auto& [nPercent, pFile] : files)
+    for (const auto& [nPercent, pFile] : PictureFiles())
         for (auto [normalId, pressedId] : twins) {
             SCOPED_TRACE(testing::Message() << normalId << " at " << nPercent << "%");
             std::optional<Image> normal = pFile->Bitmap(normalId);
@@ -172,33 +178,41 @@
         }
 }
 
-TEST(ProgramResources, ArrowsPointTheirWay) {
-    // The blue triangle's base lies on the edge opposite to where it points,
-    // so that half holds more blue.
+// Measures the arrows of one file. A failed assertion in here leaves this helper but not the test
+// that called it, so the files of the other scales are still checked.
+void ExpectArrowsPointTheirWay(int nPercent, const ResourceFile& file) {
+    // The triangle's base lies on the edge opposite to where it points,
+    // so that half holds more of its colour.
     struct Arrow {
         UINT id;
+        std::uint32_t colour; // of the triangle
         // One of the two is 0 and picks the axis to measure along. Rows count downwards, so up is
         // -1 in dy.
         int dx, dy; // the direction it points
     };
     const Arrow arrows[] = {
-        {IDB_LEFT, -1, 0}, {IDB_RIGHT, 1, 0}, {IDB_UP, 0, -1}, {IDB_DOWN, 0, 1}};
+        {IDB_LEFT, kBlue, -1, 0}, {IDB_LEFT_PRESSED, kPink, -1, 0},
+        {IDB_RIGHT, kBlue, 1, 0}, {IDB_RIGHT_PRESSED, kPink, 1, 0},
+        {IDB_UP, kBlue, 0, -1},   {IDB_UP_PRESSED, kPink, 0, -1},
+        {IDB_DOWN, kBlue, 0, 1},  {IDB_DOWN_PRESSED, kPink, 0, 1},
+    };
     for (const Arrow& a : arrows) {
-        SCOPED_TRACE(a.id);
-        std::optional<Image> image = Program().Bitmap(a.id);
+        SCOPED_TRACE(testing::Message() << a.id << " at " << nPercent << "%");
+        std::optional<Image> image = file.Bitmap(a.id);
         ASSERT_TRUE(image.has_value());
         int nToward = 0, nAway = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // The row length of 32 is fixed here; EveryBitmapLoadsAtItsSize is the test that
-                // checks it for these pictures.
-                if (image->pixels[std::size_t(y * 32 + x)] != 0xFF0080FF)
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                // The picture's own size is used here; the two tests of the sizes check that it is
+                // the right one for the scale.
+                if (image->pixels[std::size_t(y * image->width + x)] != a.colour)
                     continue;
                 // This is the signed distance from the middle in the arrow's direction. For the
-                // left arrow a pixel at x = 4 gives (4 - 16) * -1 = 12 and counts as toward, while
-                // x = 28 gives -12 and counts as away. The middle line itself gives 0 and counts
-                // as toward.
-                int along = a.dx != 0 ? (x - 16) * a.dx : (y - 16) * a.dy;
+                // left arrow at 100 percent a pixel at x = 4 gives (4 - 16) * -1 = 12 and counts
+                // as toward, while x = 28 gives -12 and counts as away. The middle line itself
+                // gives 0 and counts as toward.
+                int along = a.dx != 0 ? (x - image->width / 2) * a.dx
+                                      : (y - image->height / 2) * a.dy;
                 (along >= 0 ? nToward : nAway)++;
             }
         }
@@ -206,6 +220,11 @@
         // as a reversed one.
         EXPECT_GT(nAway, 2 * nToward);
     }
+}
+
+TEST(ProgramResources, ArrowsPointTheirWay) {
+    for (const auto& [nPercent, pFile] : PictureFiles())
+        ExpectArrowsPointTheirWay(nPercent, *pFile);
 }
 
 TEST(ProgramResources, IconHasFourImagesWithTransparentCorners) {
